Zooming with the mouse goes wrong once the pointer leaves the viewport. A zoom rectangle dragged past an edge is measured in full, so the view centres on something the user could not see, and a long enough drag zooms out instead of in. A wheel zoom with the pointer outside shifts the model further than any zoom about a visible point would. Zoom rectangles should count only for the part inside the view and change nothing when they lie wholly outside it. Wheel zooms from outside should hold the nearest border point still.

Both mouse zooms take raw window pixels and trust them to lie inside the viewport. `zoomBox` receives two corners, and `zoom` receives the position to hold still. Neither compares these values with `viewportWidth()` or `viewportHeight()` before using them. The manipulator passes the press position and the current position straight to `zoomBox`, and its last recorded position to `zoom`. A window system normally keeps delivering motion events while a button is held, so such positions can probably be negative or beyond the far edge.

The effect on a zoom rectangle is easy to work out. In a viewport of 800 by 600, take a drag from (600, 300) to (1000, 500). The present lines give `w` = 400 and `h` = 200, so `ratio` is the larger of 0.5 and 0.333, which is 0.5. The middle is (800, 400), which lies exactly on the right border. After the zoom, half of the view shows what was beyond that border, although the user could only have been aiming at the visible part.

A longer drag even reverses the operation. From (100, 100) to (1100, 400) in the same viewport, `w` is 1000 and the horizontal share is 1000 / 800 = 1.25. The zoom factor is multiplied by `ratio`, and a smaller factor means a closer view, so this rectangle zooms out by a quarter. Somebody who draws a zoom rectangle expects to get closer, or at worst to stay at the same scale.

The wheel has a milder form of the same problem. `zoom` shifts the pan by the cursor's offset times `ratio - 1`. With the pointer at (1200, 300) and a step that makes `ratio` 1.25, the offset is 800 pixels from the middle, and the pan moves by 200 pixels' worth of world units. The farthest visible point on that side is only 400 pixels from the middle, so no zoom about something on screen could move the model that far sideways.

I intersect the rectangle with the viewport and use what remains for both the ratio and the middle. The first example then covers x from 600 to 800 and y from 300 to 500. The shares are 0.25 and 0.333, so `ratio` becomes 0.333 and the middle becomes (700, 400), which is the middle of the part the user can see. The second example covers x from 100 to 800, so its ratio is 700 / 800 = 0.875 and it zooms in. Since a clipped side cannot be longer than the viewport's own side, `ratio` cannot exceed 1 any more.

The simpler alternative would be to cap `ratio` at 1 and leave the rest alone. That stops the accidental zoom out, but the middle would still be computed from the unclipped corners, so the view would still centre on or beyond the border. The ratio and the middle have to come from the same rectangle, which is why I clip first and derive both afterwards.

Clamping each corner on its own is almost enough, but it fails when the rectangle misses the view. A drag from (-80, 100) to (-20, 400) would collapse to a line on the left border with a height of 300, and the view would zoom to that line. So the clipping has to report that nothing is left, and `zoomBox` then returns before it touches the camera. I treat a rectangle that merely touches a border from outside in the same way, because it has no area in the view.

A drag with no extent on one axis needs care here. Today a perfectly vertical drag has `w` = 0 and still zooms, because `ratio` takes the larger share, and I want to keep that. The test for lying outside therefore distinguishes the two cases. A span with some length must reach past the border into the view, while a span of length 0 counts as long as it is within the borders, including a line drawn exactly at x = 0. A plain click, with both lengths 0, still ends at the `ratio <= 0.0f` check.

I count both 0 and the full extent as inside. Mouse events usually stop one pixel short of the extent, but a rectangle from (0, 0) to (800, 600) is a natural way to name the whole viewport. It should keep giving a ratio of 1 and an offset of 0, and so leave the view as it is.

For the wheel I clamp the position to the viewport before it is turned into an offset. The pointer at (1200, 300) then acts as (800, 300), the offset is 400 pixels, and the same step moves the pan by 100 pixels' worth instead of 200. Ignoring the wheel entirely when the pointer is outside would be the other option, but a wheel step that does nothing looks like a fault. Holding the nearest border point still keeps the zoom working and keeps its direction sensible. The promise that the given point stays where it is continues to hold for positions inside the view.

Both functions finish with the same step: they move the pan by some amount and then multiply the zoom factor by `ratio`. Since I am changing what feeds that step in both places, I give it one small helper, so that the two zooms differ only in the offset they pass. `zoom` passes its offset times `ratio - 1`, and `zoomBox` passes the negated offset of the rectangle's middle. The arithmetic is the same as before, with the pan set first and the zoom factor after it.

For coordinates inside the viewport the results stay as they are. Clamping returns such a value unchanged, the span is ordered so that its length equals the former absolute difference, and its middle is the same half sum. The helpers can live in the unnamed namespace next to `windowOffset`, and the signatures of `zoom` and `zoomBox` do not change, so callers need no attention.

One consequence deserves a mention. A large drag that only grazes a corner of the view, for example from (-50, -50) to (2, 2), leaves a patch of 2 by 2 pixels and so asks for a very close zoom. That follows from the rule that the visible part fills the view, and the same patch drawn entirely inside the window already asks for the same zoom. I would rather keep one rule than add a threshold that has to be guessed.

A test should compare a rectangle that crosses an edge with the already clipped rectangle on an identical camera, and expect the same pan and zoom factor. It should check that the drag to (1100, 400) lowers the zoom factor, that a rectangle wholly outside changes neither value, and that a vertical line inside the view still zooms. For the wheel, a position past the right edge should give the same pan as the position on that edge. A rectangle and a wheel position inside the viewport should be checked against the plain formulas, to pin down that ordinary use is unaffected.

@@ -18,6 +18,37 @@
 const float kPi = 3.14159265358979f;
 // The border lookAt(box) leaves, so that the model does not touch the window's edges.
 const float kFitMargin = 1.05f;
+
+// What a dragged rectangle covers along one side of the viewport, in pixels: from <= to.
+struct Span {
+    float from;
+    float to;
+
+    float length() const { return to - from; }
+    float middle() const { return 0.5f * (from + to); }
+};
+
+// The position nearest to v along a viewport side of extent pixels. Both borders, 0 and
+// extent, belong to the view.
+float clampToExtent(float v, unsigned int extent) {
+    return std::min(static_cast<float>(extent), std::max(0.0f, v));
+}
+
+// The part of the stretch between a and b, given in either order, that the view shows. False,
+// with out left unchanged, when it shows none. A stretch of length 0 (a drag straight along
+// the other side) counts when it lies within the borders; a longer one that only touches a
+// border from outside does not.
+bool clipToExtent(int a, int b, unsigned int extent, Span& out) {
+    const float from = static_cast<float>(std::min(a, b));
+    const float to = static_cast<float>(std::max(a, b));
+    const float end = static_cast<float>(extent);
+    const bool outside = from < to ? (to <= 0.0f || from >= end) : (to < 0.0f || from > end);
+    if (outside)
+        return false;
+    out.from = clampToExtent(from, extent);
+    out.to = clampToExtent(to, extent);
+    return true;
+}
 
 // The window point's offset from the view's middle on the sphere centre's plane, in world
 // units along the view's right and up.
@@ -27,11 +58,28 @@
     oy = (0.5f * static_cast<float>(c.viewportHeight()) - y) * upp;
 }
 
+// windowOffset for a mouse position, which may lie outside the viewport: there the nearest
+// point on the viewport's border stands in for it.
+void pointerOffset(const Camera& c, int x, int y, float& ox, float& oy) {
+    windowOffset(c, clampToExtent(static_cast<float>(x), c.viewportWidth()),
+                 clampToExtent(static_cast<float>(y), c.viewportHeight()), ox, oy);
+}
+
 // The view's half extents per unit of sphere radius.
 void extentFactors(const Camera& c, float& ax, float& ay) {
     const float a = c.aspect();
     ax = a >= 1.0f ? a : 1.0f;
     ay = a >= 1.0f ? 1.0f : 1.0f / a;
+}
+
+// The step both mouse zooms end in: moves the pan by (dx, dy), in world units along the view's
+// right and up, and multiplies the zoom factor by ratio.
+void moveView(Camera& c, float dx, float dy, float ratio) {
+    Vec3 t = c.modelTranslation();
+    t[0] += dx;
+    t[1] += dy;
+    c.setModelTranslation(t);
+    c.setZoomFactor(c.zoomFactor() * ratio);
 }
 
 } // namespace
@@ -85,34 +133,31 @@
     if (ratio == 1.0f)
         return;
     float ox = 0.0f, oy = 0.0f;
-    windowOffset(*camera, static_cast<float>(x), static_cast<float>(y), ox, oy);
-    // The point under the cursor sits at offset o; with every offset scaled by 1 / ratio on
-    // screen, moving the pan by o (ratio - 1) brings it back under the cursor.
-    Vec3 t = camera->modelTranslation();
-    t[0] += ox * (ratio - 1.0f);
-    t[1] += oy * (ratio - 1.0f);
-    camera->setModelTranslation(t);
-    camera->setZoomFactor(camera->zoomFactor() * ratio);
+    pointerOffset(*camera, x, y, ox, oy);
+    // The point under the cursor (for a cursor outside the view, the nearest point on the
+    // border) sits at offset o; with every offset scaled by 1 / ratio on screen, moving the pan
+    // by o (ratio - 1) brings it back to where it was.
+    moveView(*camera, ox * (ratio - 1.0f), oy * (ratio - 1.0f), ratio);
 }
 
 void CameraHelper::zoomBox(const CameraPtr& camera, int x0, int y0, int x1, int y1) {
     if (!camera)
         return;
-    const float w = static_cast<float>(std::abs(x1 - x0));
-    const float h = static_cast<float>(std::abs(y1 - y0));
-    const float ratio = std::max(w / static_cast<float>(camera->viewportWidth()),
-                                 h / static_cast<float>(camera->viewportHeight()));
+    // A drag may start or end outside the window: only the part of the rectangle that the view
+    // shows counts, so that the ratio never exceeds 1 and the box never zooms out.
+    Span across = {0.0f, 0.0f};
+    Span down = {0.0f, 0.0f};
+    if (!clipToExtent(x0, x1, camera->viewportWidth(), across) ||
+        !clipToExtent(y0, y1, camera->viewportHeight(), down))
+        return;
+    const float ratio = std::max(across.length() / static_cast<float>(camera->viewportWidth()),
+                                 down.length() / static_cast<float>(camera->viewportHeight()));
     if (ratio <= 0.0f)
         return;
     float ox = 0.0f, oy = 0.0f;
-    windowOffset(*camera, 0.5f * static_cast<float>(x0 + x1), 0.5f * static_cast<float>(y0 + y1),
-                 ox, oy);
-    // The rectangle's middle to the view's middle, then zoom about the middle.
-    Vec3 t = camera->modelTranslation();
-    t[0] -= ox;
-    t[1] -= oy;
-    camera->setModelTranslation(t);
-    camera->setZoomFactor(camera->zoomFactor() * ratio);
+    windowOffset(*camera, across.middle(), down.middle(), ox, oy);
+    // The visible part's middle to the view's middle, then zoom about the middle.
+    moveView(*camera, -ox, -oy, ratio);
 }
 
 void CameraHelper::rotateBy(const CameraPtr& camera, const qrnmath::Vec4& q) {
